The analytics service tests set up and undo shared state by hand. The first two repeat the same temporary folder and `ZOLTO_DATA_DIR` code and undo it in their last lines, so a fatal assertion that fails partway leaves the variable set, the folder on disk and, in the warnings test, a console listener that refers to a dead local vector. They also clear a value the developer had set beforehand. Cleanup should happen however a test ends, the previous value should come back, and the repeated setup and line-reading code should go. The existing checks must stay at least as strict.

The first two tests each build a folder name from `fs::temp_directory_path()`, call `mkdtemp` on it, and point `ZOLTO_DATA_DIR` at the result. Each one ends with `unsetenv` and `fs::remove_all(pattern)`. This duplicates setup and teardown, but the more serious problem is where the teardown stands: it is ordinary code at the end of the test body, so it runs only when control reaches it.

GoogleTest's `ASSERT_` macros return from the test function when they fail. The first test has fatal assertions on `std::getline` between its setup and its cleanup, and the second has one on `warnings.size()`. A failure in any of them skips the cleanup. The variable then still names the temporary folder, the folder stays on disk, and later tests in the same process inherit both.

The second test has a worse case. Its listener captures the local `warnings` vector by reference, and the comment near the end says that it must not outlive the test. That rule holds only on the successful path. If the service gives two warnings where one is expected, `ASSERT_EQ(warnings.size(), 1U)` returns, the vector is destroyed, and the listener stays registered with the console. The next warning from any test then calls `push_back` on a dead object, so a clear failure could turn into a crash somewhere unrelated.

The successful path has a flaw too. Suppose the developer runs the tests with `ZOLTO_DATA_DIR` set to `/tmp/mine`. Under the present lines the first test overwrites that value and finishes with `unsetenv`, so every later test in the process sees no value at all. With `ZoltoTest::TemporaryDataFolder` in its place, the constructor remembers `/tmp/mine` and the destructor puts it back. If there was no value before, the destructor unsets the variable, which matches today's result.

`TemporaryDataFolder` already covers everything the hand-written code does: it creates the folder, sets the variable and removes the folder with its contents. I therefore use it in both tests and write no fixture class. A fixture with `SetUp` and `TearDown` would also survive a fatal assertion, but it would be a second implementation of something the test support code already provides. The folder's name now starts with `zolto-data-` instead of `zolto-analytics-`. The tests take the path from `folder.Path()`, so they do not depend on that prefix.

For the listener I add a small class, `WarningCapture`, in the anonymous namespace. It registers in its constructor, removes the listener in its destructor, and owns the vector that the callback fills. `Console` offers only `AddListener` and `RemoveListener` with an id, so something local has to tie the two calls together. The callback captures `this`, and a copy would lead to the same id being removed twice, so I delete the copy operations. The filter on `Engine::LogLevel::Warning` stays as it is.

In the second test I bind `warnings` as a const reference to `capture.Texts()`. The reference follows the live vector, so the size checks see each new warning as they do now, and their text does not have to change. A copy would be wrong here: it would be taken before the first event and would stay empty.

Destruction order matters, because it replaces the written order of the cleanup calls. The folder is declared first, then the capture, then the service. They are destroyed in reverse, so the service goes first, the listener is removed next, and the folder and variable are restored last. Nothing is left to write into the folder when it disappears. In the first test the service is likewise declared after the folder.

Two tests also read the events file with their own `getline` code, so a `ReadLines` helper returns the lines as a vector. In the first test, two fatal reads and an `EXPECT_FALSE` on a third together mean that the file has exactly two lines. `ASSERT_EQ(lines.size(), 2U)` says this directly. For a file with three lines, the present code reports only that the third `getline` succeeded, while the new check reports 3 against 2. The check for a surplus line becomes fatal, which makes it stricter. For a file with one line, the test stops before it parses anything, as it does today.

The rotation test walks through the file only to find its last line. If the chosen file were empty, `last` would stay an empty string and `nlohmann::json::parse` would throw. With `lines.back()` an empty vector would be undefined behaviour, so I put `ASSERT_FALSE(lines.empty())` before it. The test still fails in that case, now with a message that points at the missing content. When there are lines, the comparison with 499 applies to the same final line as before.

A file that cannot be opened gives an empty vector from `ReadLines`, because `getline` fails at once on such a stream. Both tests that call it check the number of lines before they index, so this shows up as a plain assertion failure. The comment above the line count in the first test says that three calls came after the first event, but the body makes four: collection off, the ignored event, collection on, and the user property. I correct the number, since that comment explains the very check I am rewriting.

The includes need adjusting as well. The hand-written `mkdtemp`, `setenv` and `unsetenv` calls were the reason for `<cstdlib>`, and they go away. The file uses `std::int64_t`, `std::string` and `std::vector` directly, so I include `<cstdint>`, `<string>` and `<vector>`. I keep the `Analytics/events.jsonl` path written out in the tests, because that location is part of what they pin down. No new test case is needed: the conditions on line count, warning count, warning text and last event all remain, and only the state around them is handled differently.

@@ -11,20 +11,49 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Every line of a file, in order; empty when the file can't be opened.
+std::vector<std::string> ReadLines(const fs::path& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Collects the text of each console warning for the life of the object. The listener holds the
+// object's address, so the object can't be copied.
+class WarningCapture {
+public:
+    WarningCapture() {
+        listener_ = Engine::Console::AddListener([this](Engine::LogLevel level, const std::string& text) {
+            if (level == Engine::LogLevel::Warning)
+                texts_.push_back(text);
+        });
+    }
+    ~WarningCapture() { Engine::Console::RemoveListener(listener_); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+    Engine::Console::ListenerId listener_ = 0;
+};
+
 TEST(FileAnalyticsServiceTest, WritesOneTypedJsonLinePerEventAndNothingWhileCollectionIsOff) {
-    std::string pattern = (fs::temp_directory_path() / "zolto-analytics-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs the string's writable buffer, and
-    // pattern then holds the real folder name.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    ::setenv("ZOLTO_DATA_DIR", pattern.c_str(), 1);
+    ZoltoTest::TemporaryDataFolder folder;
 
     Platform::FileAnalyticsService service;
     service.LogEvent(
@@ -35,35 +64,24 @@
     service.SetAnalyticsCollectionEnabled(true);
     service.SetUserProperty("avatar_id", "12");
 
-    std::ifstream file(fs::path(pattern) / "Analytics" / "events.jsonl");
-    std::string first, second, third;
-    ASSERT_TRUE(std::getline(file, first));
-    ASSERT_TRUE(std::getline(file, second));
-    // Three calls came after the first event, yet only the user property added a line: the event
+    const auto lines = ReadLines(folder.Path() / "Analytics" / "events.jsonl");
+    // Four calls came after the first event, yet only the user property added a line: the event
     // logged while collection was off left no trace, not even after collection was switched on
     // again.
-    EXPECT_FALSE(std::getline(file, third));
-    auto event = nlohmann::json::parse(first);
+    ASSERT_EQ(lines.size(), 2U);
+    auto event = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(event["event"], "level_end");
     // The integer must stay an integer in the JSON and not turn into 1.0 or a string.
     EXPECT_TRUE(event["parameters"]["success"].is_number_integer());
     EXPECT_DOUBLE_EQ(event["parameters"]["play_time"].get<double>(), 12.5);
-    EXPECT_EQ(nlohmann::json::parse(second)["userProperty"], "avatar_id");
-
-    ::unsetenv("ZOLTO_DATA_DIR");
-    fs::remove_all(pattern);
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["userProperty"], "avatar_id");
 }
 
 TEST(FileAnalyticsServiceTest, EventsThatCannotBeWrittenAreReportedOncePerOutage) {
-    std::string pattern = (fs::temp_directory_path() / "zolto-analytics-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    ::setenv("ZOLTO_DATA_DIR", pattern.c_str(), 1);
-    std::vector<std::string> warnings;
-    const auto listener = Engine::Console::AddListener([&](Engine::LogLevel level, const std::string& text) {
-        if (level == Engine::LogLevel::Warning)
-            warnings.push_back(text);
-    });
-    const auto file = fs::path(pattern) / "Analytics" / "events.jsonl";
+    ZoltoTest::TemporaryDataFolder folder;
+    WarningCapture capture;
+    const auto& warnings = capture.Texts();
+    const auto file = folder.Path() / "Analytics" / "events.jsonl";
     fs::create_directories(file); // a folder where the events file should be
 
     Platform::FileAnalyticsService service;
@@ -84,12 +102,6 @@
     // 2.
     service.LogEvent("dropped again", {});
     EXPECT_EQ(warnings.size(), 2U);
-
-    // The listener writes to the local warnings vector by reference, so it must not outlive this
-    // test.
-    Engine::Console::RemoveListener(listener);
-    ::unsetenv("ZOLTO_DATA_DIR");
-    fs::remove_all(pattern);
 }
 
 TEST(FileAnalyticsServiceTest, TheEventsFileKeepsOnlyTheRecentPastPastItsSizeLimit) {
@@ -108,11 +120,9 @@
     EXPECT_GT(sizeOf(previous), 0U);
     EXPECT_FALSE(fs::exists(file.string() + ".2"));
     // The newest event is at the end of the current file, or of the previous one when it just rotated.
-    std::ifstream latest(sizeOf(file) > 0 ? file : previous);
-    std::string line, last;
-    while (std::getline(latest, line))
-        last = line;
-    EXPECT_EQ(nlohmann::json::parse(last)["parameters"]["match"], 499);
+    const auto lines = ReadLines(sizeOf(file) > 0 ? file : previous);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(nlohmann::json::parse(lines.back())["parameters"]["match"], 499);
 }
 
 } // namespace
